Editing a polygon's outline in a view becomes inaccurate when the polygon or the view lies far from the model's origin, for example at coordinates in the millions. The viewing direction comes out coarsely rounded, so a polygon can pass for edge-on when it is not. A picked point can land beside the polygon's plane, and a crossing close to the end of an edge can be misjudged. These answers should depend on the polygon's shape and the view, not on the distance from the origin. Near the origin, results should stay as they are, apart from the last digits.

The problem is one of Single precision. Stored values here are Singles, and a Single between 2097152 and 4194304 has a step of 0.25. A polygon a few units wide that sits four million units from the origin therefore has coordinates that are still usable. Any intermediate result stored at that magnitude, however, is rounded to a quarter of a unit. The present code stores several such intermediates although the quantities it wants are small.

The clearest case is `ViewingDirection`. It transforms (0, 0, 0) and (0, 0, 1) by the inverse matrix and subtracts the results. The comment says that both points carry the same translation, so only the direction is left. That holds for real numbers, but each transformed point is rounded at the size of the translation before the subtraction takes place.

Take an inverse whose z row is (0.11, 0, 0.994) and whose translation is (4000000, 0, 0). The x of the second point should be 4000000.11, but it is stored as 4000000, so the difference is 0 and the direction becomes (0, 0, 0.994). For an upright polygon with the normal (1, 0, 0) the cosine is then 0 instead of about 0.11. The edge-on limit is 0.1, so the polygon is wrongly treated as edge-on. Reading the row directly gives (0.11, 0, 0.994) and the right answer.

`MatrixZAxis` is exactly that read: it returns m8, m9 and m10, the image of the direction (0, 0, 1). I prefer it to doing the subtraction in double, because the translation never enters the result and there is nothing to cancel. The result is still not normalised, so the part of the comment about dividing by the length has to survive.

`PlaceOnPolygonPlane` has the same weakness in two places. The picked point is carried into the model and stored at full magnitude, and the plane from `PolygonPlane` stores its d as a Single. With a normal of (0.6, 0, 0.8) near x = 4000000, d is about 2.4 million and is rounded to a multiple of 0.25. That alone can shift the plane by 0.125 along its normal, which is roughly 0.156 along a viewing direction of (0, 0, 1).

The remedy is to measure from the polygon's first point. The offsets between vertices are small numbers, and `SubVec` rounds only once, after subtracting in double. A plane built from these offsets has the polygon's own normal and a small d. I could instead write a separate line and plane intersection in double, but then I would have to repeat the parallel test of `IntersectLinePlane`, with a tolerance that belongs there. Shifting the inputs keeps that decision where it is.

The picked point needs the same shift before it is rounded. Transforming it first and subtracting the vertex afterwards would be too late, so I subtract the vertex from the translation row of the inverse, in double, and let `TransformPoint` use the shifted matrix. If the inverse translation is 4000000 and the first vertex is at 4000100, the shifted translation is exactly -100. A view without translation works too, because `TransformPoint` sums in double and a picked 4000010 minus 4000000 comes out as 10. `TransformPoint` also keeps its own handling of overflow.

After the hit, the offset goes back through `AddVec`. The final point is still a Single, so far from the origin it can be no finer than the 0.25 step; what disappears is the extra error collected on the way. `IntersectLinePlane` applies `SnapTinyVec` to its result, which is now the offset and not the model point. I therefore snap the sum once more, so that a coordinate that should be 0 near the model's origin still is. `out` must remain unwritten until the plane has been hit, so I keep working on a copy.

Because the first vertex is now read directly, `PlaceOnPolygonPlane` needs to return false for fewer than three points. That is no new outcome: `PolygonPlane` uses the unit normal, which is the zero vector below three points, so no line can be brought onto such a plane. For `ViewFacingCosine` no extra check is needed, since the offset loop reads nothing when the count is 0.

In `IsPolygonSelfIntersecting`, the projected points still contain the view's translation and the polygon's position. `IntersectSegments` works with the crossing as a stored point that must lie on both segments. If two lines cross at x = 4000010.1 and an edge ends at 4000010, the stored crossing becomes 4000010 and can count as lying on that edge. With offsets from a first vertex at 4000000, the same values are 10.1 and 10, and they stay apart. Whether points cross does not depend on where the origin is, so I project the offsets with the view's translation cancelled to 0. The z of the projected points stays 0, because the vector zero-initialises its elements.

The triangle branch should stay as it is. It compares `PolygonArea3D` with exactly 0, and that sum already takes its differences from the first vertex in double. Using the rounded offsets there could turn a very thin triangle into a flat one or the reverse, so I only record the reason in a comment to keep someone from unifying the two later.

Tests should pin down the matrix with the z row (0.11, 0, 0.994) at a translation of 4000000, and a slanted polygon placed both near the origin and far away with the same pick relative to it. The far result should agree within the Single step at that distance. A crossing that narrowly misses an edge's end should give the same answer in both positions. The existing small cases should keep passing, because subtracting a nearby first vertex changes at most the last digits.

@@ -4,6 +4,10 @@
  * and placing functions both take the viewing direction from the inverted matrix and the plane
  * from the polygon's points. The crossing test instead projects the points forward and works in
  * the view's x and y.
+ *
+ * Whatever is computed from the polygon is measured from its first point. Coordinates are Singles,
+ * and far from the model's origin a Single is too coarse for intermediate results the size of the
+ * coordinates themselves.
  */
 #include "geometry/polygon_vertex_edit.h"
 
@@ -20,23 +24,47 @@
 
 double Length(const TVec3& v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
 
+// The points as offsets from the first one: small numbers even for a polygon far from the origin,
+// so what is computed from them is rounded finely. Empty when count is below 1.
+std::vector<TVec3> OffsetsFromFirst(const TVec3* points, int count) {
+  std::vector<TVec3> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(SubVec(points[i], points[0]));
+  return offsets;
+}
+
+// The polygon's plane with its first point taken as the origin. The normal is the polygon's own;
+// only d differs.
+TPlane PlaneFromFirst(const TVec3* points, int count) {
+  const std::vector<TVec3> offsets = OffsetsFromFirst(points, count);
+  return PolygonPlane(offsets.data(), count);
+}
+
+// The matrix whose TransformPoint gives the offset from origin of what m gives. Only the
+// translation row differs, and it is subtracted in double before anything is rounded.
+TMat4 MeasuredFrom(const TMat4& m, const TVec3& origin) {
+  TMat4 moved = m;
+  moved.m[12] = static_cast<float>(double{m.m[12]} - origin.x);
+  moved.m[13] = static_cast<float>(double{m.m[13]} - origin.y);
+  moved.m[14] = static_cast<float>(double{m.m[14]} - origin.z);
+  return moved;
+}
+
 }  // namespace polygon_vertex_edit
 }  // namespace
 
 bool ViewingDirection(const TMat4& view, TVec3& direction) {
   TMat4 inverse;
   if (!InvertMatrix(view, inverse)) return false;
-  // Both points carry the same translation, so their difference leaves only the direction. It is
-  // not normalised; callers that need a cosine divide by its length.
-  const TVec3 o = TransformPoint(MakeVec(0, 0, 0), inverse);
-  const TVec3 z = TransformPoint(MakeVec(0, 0, 1), inverse);
-  direction = MakeVec(z.x - o.x, z.y - o.y, z.z - o.z);
+  // Read straight from the matrix: the difference of two transformed points would be rounded at
+  // the size of the translation. It is not normalised; callers that need a cosine divide by its
+  // length.
+  direction = MatrixZAxis(inverse);
   return true;
 }
 
 double ViewFacingCosine(const TVec3* points, int count, const TMat4& view) {
   using namespace polygon_vertex_edit;
-  const TPlane plane = PolygonPlane(points, count);
+  const TPlane plane = PlaneFromFirst(points, count);
   const TVec3 n = MakeVec(plane.a, plane.b, plane.c);
   TVec3 d{};
   if (!ViewingDirection(view, d)) return 0;
@@ -52,12 +80,20 @@
 }
 
 bool PlaceOnPolygonPlane(const TVec3* points, int count, const TMat4& view, const TVec3& picked, TVec3& out) {
+  using namespace polygon_vertex_edit;
+  // Fewer points have no plane to hit.
+  if (count < 3) return false;
   TMat4 inverse;
   TVec3 d{};
   if (!InvertMatrix(view, inverse) || !ViewingDirection(view, d)) return false;
-  // Works on a copy, so out is written only once the plane has been hit.
-  TVec3 p = TransformPoint(picked, inverse);
-  if (!IntersectLinePlane(PolygonPlane(points, count), p, d)) return false;
+  const TVec3 origin = points[0];
+  // Works on a copy, so out is written only once the plane has been hit. Until then p is an offset
+  // from the first point, as the plane is.
+  TVec3 p = TransformPoint(picked, MeasuredFrom(inverse, origin));
+  if (!IntersectLinePlane(PlaneFromFirst(points, count), p, d)) return false;
+  p = AddVec(p, origin);
+  // IntersectLinePlane has snapped the offset only; the model point needs it as well.
+  SnapTinyVec(p);
   out = p;
   return true;
 }
@@ -66,7 +102,8 @@
   double x = 0, y = 0, z = 0;
   // A fan of triangles about the first vertex. The cross products are summed as vectors before the
   // length is taken, so parts turning the other way subtract, as a concave outline needs. A unit
-  // square gives 1 + 1 = 2; fewer than three points give 0.
+  // square gives 1 + 1 = 2; fewer than three points give 0. The differences stay in double and are
+  // not rounded to Singles, because a triangle is judged by an area of exactly 0.
   for (int i = 1; i + 1 < count; ++i) {
     const double ax = double{points[i].x} - points[0].x, ay = double{points[i].y} - points[0].y,
                  az = double{points[i].z} - points[0].z;
@@ -84,11 +121,15 @@
   // In a triangle every pair of edges shares a vertex, so the search below would find nothing to
   // compare.
   if (count == 3) return PolygonArea3D(points, count) == 0;
-  std::vector<TVec3> flat(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    flat[i] = MakeVec(0, 0, 0);
-    ProjectPointXY(points[i], view, flat[i]);
-  }
+  using namespace polygon_vertex_edit;
+  // Crossings do not depend on where the origin is, so the offsets are projected and the view's
+  // translation is taken out. That keeps the crossing points as finely rounded as the outline's
+  // size allows.
+  const std::vector<TVec3> offsets = OffsetsFromFirst(points, count);
+  const TMat4 turn = MeasuredFrom(view, MakeVec(view.m[12], view.m[13], view.m[14]));
+  // The elements start as zeros, and ProjectPointXY leaves their z alone.
+  std::vector<TVec3> flat(offsets.size());
+  for (int i = 0; i < count; ++i) ProjectPointXY(offsets[i], turn, flat[i]);
   const auto next = [count](int i) { return (i + 1) % count; };
   const int before = (v + count - 1) % count;
   // The two edges at v: (before, v) and (v, next(v)).
